The wireless rows fuzz target changes the rows of the tables but never asks which tables are logged on or who owns them, so damaged log-on values go untested. Cover those reads, and check that a table that has been logged off reports no owner.

The per-table loop reads only the extra movement information of tables 1 to 3 in each section, and the guarded block before it reads the section's movement. Neither asks for the log-on state or the owner. The program stores both in the wireless database, so another program sharing the file can leave a null, a text or a blob there. If the fuzz bytes put such a value in the log-on or owner column, the target never passes it to the code that has to interpret it.

I add `LoggedOnTables` once per section, and `getTableOwnerID` and `getTableOwnerObject` for each table in the existing loop. Each call gets its own `Guarded`, so a clean refusal of one does not skip the others. I considered taking the table numbers from the text that `LoggedOnTables` returns, but changed rows could make that list odd or long. The fixed range 1 to 3 keeps the work per input small. It also asks about tables that are not logged on or have no row.

It is tempting to require that every listed table has an owner. However, an added row may repeat a table number with a different log-on state, so the list and the owner lookup could rightly disagree. The safer promise comes from the interface: `getTableOwnerID` gives an empty text for a table that is not logged on or has no row. I therefore call `LogOnTable` with `false` and require an empty owner afterwards. Both calls share one `Guarded`, so if logging off raises a clean error, the check is not reached. This step writes to the rows, so it comes after that table's owner reads and depends on the surrounding transaction being rolled back, which I still have to check.

Take an input that logs on every table and stores a blob as the owner. Today the loop calls only `ReadExtraInfoFromMovement`, and the blob is not read as an owner. With the new calls, both owner reads meet it, and after the log-off the owner must be empty. For table 3 of a section with two tables, the owner is empty from the start, logging off leaves the missing row alone, and the check still holds. Replaying the existing corpus should confirm that the new check passes on those inputs.

@@ -4,7 +4,8 @@
 // or adds a row, to a null, a whole number, a real, a text or a blob, as another
 // program sharing the file might. A link made as when the program starts again
 // checks the file's structure, and the reads that come when a session is resumed
-// must then give a value or a clean error, and the seat numbers listed are above 0.
+// (who holds the tables among them) must then give a value or a clean error; the seat
+// numbers listed are above 0, and a table logged off has no owner left.
 // The file is made once, and the reads go through one link open for the process,
 // which keeps its statements from input to input as it does while the program runs.
 #include "tests/fuzz/FuzzSupport.h"
@@ -140,7 +141,19 @@
                 if (link.NumberOfTables(section) <= 30)
                     link.GetMovement(section, 1);
             });
+            // Who holds the tables: the list of those logged on, then each table's owner
+            // in both forms, whether or not the table is on that list.
+            Guarded([&] { link.LoggedOnTables(section); });
             for (qint16 table = 1; table <= 3; ++table) {
+                Guarded([&] { link.getTableOwnerID(section, table); });
+                Guarded([&] { link.getTableOwnerObject(section, table); });
+                // Whatever the rows held, logging the table off leaves it no owner (a
+                // table without a row has none either). Undone with the transaction.
+                Guarded([&] {
+                    link.LogOnTable(section, table, false);
+                    Require(link.getTableOwnerID(section, table).isEmpty(),
+                            "a table logged off still has an owner");
+                });
                 qint32 south = 0;
                 qint32 west = 0;
                 Guarded([&] { db.ReadExtraInfoFromMovement(table, section, 1, south, west); });
